The record I/O tests do not check how many write calls reach the file. Held-back writing could fall back to one system call per record, or shared use could start delaying writes, without any test failing on that count. Add coverage showing that consecutive records written in exclusive use reach the file in a handful of writes, and that in shared use each record is in the file as soon as it is written.

RecordIo promises two things about writing. Records written one after the other are gathered in a write-behind run, so that bulk work does not cost a system call per record. In shared use nothing is held back, and every write goes to the file at once. MemoryFile is where both promises can be measured, but it only keeps reads and bytesRead. Its writeAt grows the buffer if necessary and copies the data, and leaves no trace of having been called.

This means that a regression in the run would go unnoticed as long as the bytes end up right. If 100 consecutive records were sent to the file one by one, the contents after flush would be the same as if they had gone out in a single block. The difference shows only in the number of writeAt calls, so I add a writes counter beside bytesRead and increment it at the top of writeAt. Comparing contents before and after flush would be an alternative without a counter, but it could only show that something was held back, not that the records went out together.

For exclusive use I write records 1 to 100 in order with the mark W and look at the file before flushing. Record 100 must still differ from its new text there, because it is the end of the current run. After flush I allow at most 4 writes and compare all 100 records with their new text. An implementation making one call per record would reach 100 writes and fail. I choose a bound rather than exactly 1, because the capacity of the run is an internal matter that may be tuned, and the promise is only that the calls are few. The records total 10,000 bytes, which probably fits in one run easily.

For shared use the check has to sit inside the loop. If it came after the loop, an implementation that delayed records and then wrote them late could still look correct. After record 3 is written, writes must be 3 and the bytes of record 3 in the file must already be the text starting with W3. Here an exact count is right, since one write per record is precisely what other programs sharing the table depend on. This test calls no flush, so held-back data cannot reach the file that way and hide a delay.

Both tests compare against file.bytes directly instead of going through the read helper. In exclusive use a read through RecordIo may be answered from held-back records, so it says nothing about what the file holds. The offset is kHeader plus (n - 1) * kLength, which puts record 100 at byte 9966. The counter starts at zero and the fixture fills bytes directly, so setting up the file does not add to it.

@@ -34,6 +34,7 @@
     return n;
   }
   platform::Status writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
+    ++writes;
     // A write past the end grows the file with zero bytes first.
     if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
     std::memcpy(bytes.data() + offset, data.data(), data.size());
@@ -59,6 +60,7 @@
   std::string name = "T.dbf";
   std::size_t reads = 0;
   std::size_t bytesRead = 0;
+  std::size_t writes = 0;  // calls of writeAt, whatever their length
 };
 
 // The text is mark and number, padded with blanks to 100 bytes; for example, recordText(17, 'W')
@@ -139,6 +141,37 @@
   const std::string text(reinterpret_cast<const char*>(file.bytes.data()) + kHeader + 16 * kLength,
                          kLength);
   EXPECT_EQ(text, recordText(17, 'W'));
+}
+
+TEST_F(RecordIoTest, ExclusiveWritesInSequenceReachTheFileInFewWrites) {
+  RecordIo io(file, kHeader, kLength, true);
+  for (std::uint32_t n = 1; n <= 100; ++n) {
+    const std::string text = recordText(n, 'W');
+    ASSERT_TRUE(io.write(n, std::span<const char>(text.data(), text.size())).ok()) << n;
+  }
+  // The file still has the old text of the record written last.
+  const std::string last = recordText(100, 'W');
+  EXPECT_NE(std::memcmp(file.bytes.data() + kHeader + 99 * kLength, last.data(), kLength), 0);
+
+  ASSERT_TRUE(io.flush().ok());
+  EXPECT_LE(file.writes, 4u) << "records written in sequence go out together";
+  for (std::uint32_t n = 1; n <= 100; ++n) {
+    const std::string text = recordText(n, 'W');
+    const std::byte* stored = file.bytes.data() + kHeader + (n - 1) * kLength;
+    EXPECT_EQ(std::memcmp(stored, text.data(), kLength), 0) << n;
+  }
+}
+
+TEST_F(RecordIoTest, SharedWritesReachTheFileAtOnce) {
+  RecordIo io(file, kHeader, kLength, false);
+  for (std::uint32_t n = 1; n <= 100; ++n) {
+    const std::string text = recordText(n, 'W');
+    ASSERT_TRUE(io.write(n, std::span<const char>(text.data(), text.size())).ok()) << n;
+    // Checked after each write and without a flush: another program may read the record now.
+    ASSERT_EQ(file.writes, n);
+    const std::byte* stored = file.bytes.data() + kHeader + (n - 1) * kLength;
+    ASSERT_EQ(std::memcmp(stored, text.data(), kLength), 0) << n;
+  }
 }
 
 TEST_F(RecordIoTest, SharedReadsGoToTheFileUnlessABulkReadAskedForWindows) {
